The idle source tests do not cover a Wayland session that also has an X display, although most compositors run Xwayland. Its MIT-SCREEN-SAVER clock sees only the input of X applications, so listening to it could start a ride while the user is typing. Please pin down that such a session gets the same source and line as without the X display, including when idle time is refused.

The header states the rule plainly: an X server behind a Wayland compositor sees only the input of X applications, so on Wayland it is never asked. The cases do not hold choose_idle_source to that. The weston case passes wayland(false, false) and expects a refusal, and the case after it passes x11(false), a session with an X display. The builders probably fill in one display each, so the ordinary desktop, where wayland and x11 are both set, is missing. An implementation that fell through to the X server after finding no Wayland protocol could still satisfy these two cases.

I want a small builder, with_xwayland, that takes a finished SessionOffers, sets x11 to ":0" and x_screensaver to true, and returns it. The alternative is another defaulted bool on the wayland builder, but a call such as wayland(true, true, false, false) is already hard to read, and a fifth flag would make it worse. Wrapping the existing builder also shows what each case is about: the same session, plus an X display that must not matter.

The most telling input is the refusal. Today wayland(false, false) expects no source and a line that names ext_idle_notifier_v1 and org_kde_kwin_idle on 'wayland-1', and org.gnome.Mutter.IdleMonitor on the session bus. With with_xwayland around it, x11 holds ":0" and MIT-SCREEN-SAVER is on offer, yet the expected source and text are identical. If the X clock were consulted there, the source would be XScreenSaver and the comparison would fail. The text matters too: a refusal that listed the X display among the places searched would suggest that it could have served as a clock.

The seatless compositor deserves its own case, because there the protocols are on offer but do not count, which is another point where a fallback to X could slip in. It expects no source and the wording "with a seat on the Wayland compositor". Three more cases cover sessions that do have a usable clock: both protocols give ExtIdleNotifier, org_kde_kwin_idle alone gives KdeIdle, and Mutter's monitor without either protocol gives MutterIdleMonitor. These guard the order of preference, since a chooser that looked at the X server first would fail all three.

I leave the daemon field alone in the new builder. What a screen saver daemon on Xwayland's display should mean for a Wayland session is a separate question, and the header's rule does not settle the wording for it, so I would not fix an answer in a test. The new cases belong directly after the weston one, next to the Wayland refusal that they extend. That shifts the parameter index of the later cases, which should be harmless, although any test filter that selects them by number would have to be checked. Nothing in the program itself has to change, because the expectations follow from the rule that the header already documents.

@@ -34,6 +34,15 @@
   o.ext_idle = ext;
   o.kde_idle = kde;
   o.mutter_idle = mutter;
+  return o;
+}
+
+// The same session with the X server that a compositor runs for X applications (Xwayland). It
+// offers MIT-SCREEN-SAVER, but sees only those applications' input, so neither the source nor the
+// line may change.
+SessionOffers with_xwayland(SessionOffers o) {
+  o.x11 = ":0";
+  o.x_screensaver = true;
   return o;
 }
 
@@ -89,6 +98,23 @@
         SourceCase{"weston", wayland(false, false), std::nullopt,
                    "no idle time to watch: looked for ext_idle_notifier_v1 and org_kde_kwin_idle on the Wayland "
                    "compositor 'wayland-1' and org.gnome.Mutter.IdleMonitor on the session bus"},
+        // Behind a compositor, the X display is neither a clock nor a place that was searched.
+        SourceCase{"xwayland_beside_both_protocols", with_xwayland(wayland(true, true)),
+                   IdleSource::ExtIdleNotifier,
+                   AFTER + "the compositor 'wayland-1' (ext_idle_notifier_v1) tells it"},
+        SourceCase{"xwayland_beside_the_kde_protocol", with_xwayland(wayland(false, true)),
+                   IdleSource::KdeIdle,
+                   AFTER + "the compositor 'wayland-1' (org_kde_kwin_idle) tells it"},
+        SourceCase{"xwayland_beside_mutters_monitor", with_xwayland(wayland(false, false, true)),
+                   IdleSource::MutterIdleMonitor,
+                   AFTER + "GNOME (org.gnome.Mutter.IdleMonitor on the session bus) tells it"},
+        SourceCase{"xwayland_is_no_clock", with_xwayland(wayland(false, false)), std::nullopt,
+                   "no idle time to watch: looked for ext_idle_notifier_v1 and org_kde_kwin_idle on the Wayland "
+                   "compositor 'wayland-1' and org.gnome.Mutter.IdleMonitor on the session bus"},
+        SourceCase{"xwayland_without_a_seat_is_no_clock", with_xwayland(wayland(true, true, false, false)),
+                   std::nullopt,
+                   "no idle time to watch: looked for ext_idle_notifier_v1 and org_kde_kwin_idle with a seat on "
+                   "the Wayland compositor 'wayland-1' and org.gnome.Mutter.IdleMonitor on the session bus"},
         SourceCase{"x11_without_the_extension", x11(false), std::nullopt,
                    "no idle time to watch: looked for org.gnome.Mutter.IdleMonitor on the session bus and "
                    "MIT-SCREEN-SAVER on the X display ':0'"},
